The unit link promises that a command keeps its pause even when the port refuses the bytes. It also promises that a stop still sends StopCell when the set point before it could not be written. The tests measure each command's pause only on a port that accepts writes, and they do not cover a stop in which just one of the two writes gets through. Please cover both: each single command on a refusing port, and a half-sent stop in either direction for both cells. A heater that is left running is the costly failure here.

The `pauses` test runs one command per row against an opened `FakeSerialPort`, then checks the bytes and how far the manual clock moved. It demands `QVERIFY(ok)` for each row, so every row describes a write that succeeds. Nothing in this test says what the clock does when the port refuses the same command.

That matters because `UnitSerialLink` documents the pause as kept either way, so that a series of commands keeps its timing whatever the port does. An implementation that returned early after a failed write would still satisfy every row of `pauses` as it stands. The second promise concerns `StopSequence`: every step runs even when an earlier write failed, so StopCell still goes out if it can, and the call returns false when any write failed. A wrong early return there would leave a cell heating although the port had recovered in time to take the stop.

For the single commands I extend the existing table instead of writing a second test. The commands, the dispatch on the `command` text and the clock measurement are already in `pauses`, so a `refused` column reuses all of them. The refused rows expect the same pauses as the accepted ones: 50, 30, 40, 30 and 0 ms. All of them but FactoryZero also run across the counter's wrap, because the clock starts at 0xFFFFFFF0 for every row.

Take SetTemperature for cell 1 at 300. The present row expects `ok` to be true, one write of `\x05A,300\x1a` and an advance of 50 ms, and it keeps exactly those expectations with `refused` false. The new row for the same call sets `failWrite`, and expects `ok` to be false, no bytes in `port.written` and again an advance of 50 ms. A link that skipped the pause on failure would give 0 there, and the comparison would fail.

The result check becomes a comparison of `ok` with `!refused`, which is as strict as before for the accepted rows. The comparison of `port.writes` with a single entry stays, but only for accepted rows. That list is described as holding one entry per write call, and I do not want to rest anything on whether a refused call counts as one. `port.written` holds the bytes that really went out, so I compare it in both cases. The refused rows simply expect it to be empty.

Because `ok` starts as false, a refused row with a mistyped command name could look like a proper failure. The pause comparison catches that for four of the commands, but not for FactoryZero, whose pause is 0. I therefore also require a non-empty `lastError()` on refused rows. Each row builds its own link, so the message must come from the command under test and cannot be left over from an earlier one.

The half-sent stop needs a port whose behaviour changes between the two writes. `FakeSerialPort` is final, so I cannot subclass it, and a separate `SerialPort` implementation would be a lot of code for one flag. The pauses already offer a simpler way: they process events, and `pausesProcessEvents` relies on a zero-delay timer firing after the first write and before the second. A timer of the same kind can flip `failWrite` at that point. After the call I check that the flag really was flipped, so when the set point is refused a timer that never fired shows up as its own failure.

There are two directions, each for cells A and B. When the set point is refused for cell 1, `failWrite` starts true and becomes false during the gap, so the bytes on the port must be exactly `\x07A\x1a`. When StopCell is refused instead, the port takes `\x05A,000\x1a` and nothing after it. `StopSequence` must return false in both directions, because a caller that took true for a half-sent stop would believe that the cell had received both commands.

The timing of the half-sent stop is fixed as well. With the default final pause the clock goes from 0 to 140, which is 50 after the set point, 50 more before StopCell and 40 after it. I write the sum out as 50 + 50 + 40 so the three parts can be recognised if one of them changes. I do not check `lastError()` in this test: when the first write fails and the second succeeds, the header does not say clearly whether the earlier message survives, and a test should not settle that by accident.

Only the tests change, and they pin down behaviour that the header already states. The new expectations rest on that contract and on how the fake port describes `written` and `failWrite`. The link's implementation probably routes every command through its one private `send`, which would explain a uniform pause, but the checks do not depend on that. They look only at the return value, the bytes, the clock, for the half-sent stop the port's `failWrite` flag and, for refused single commands, the error text.

@@ -24,6 +24,8 @@
     void stopSequence_data();
     void stopSequence();
     void pausesProcessEvents();
+    void stopPartlySent_data();
+    void stopPartlySent();
     void unsendable_data();
     void unsendable();
 };
@@ -92,12 +94,19 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("pause");
-    QTest::newRow("SetTemperature") << "set" << QByteArray("\x05" "A,300\x1a") << 50;
-    QTest::newRow("Preheat") << "preheat" << QByteArray("\x06" "B,150\x1a") << 30;
-    QTest::newRow("StopCell simple") << "stop40" << QByteArray("\x07" "A\x1a") << 40;
-    QTest::newRow("StopCell sequence") << "stop30" << QByteArray("\x07" "B\x1a") << 30;
+    QTest::addColumn<bool>("refused");   // the port refuses the write
+    QTest::newRow("SetTemperature") << "set" << QByteArray("\x05" "A,300\x1a") << 50 << false;
+    QTest::newRow("Preheat") << "preheat" << QByteArray("\x06" "B,150\x1a") << 30 << false;
+    QTest::newRow("StopCell simple") << "stop40" << QByteArray("\x07" "A\x1a") << 40 << false;
+    QTest::newRow("StopCell sequence") << "stop30" << QByteArray("\x07" "B\x1a") << 30 << false;
     // FactoryZero is followed by no pause at all.
-    QTest::newRow("FactoryZero") << "zero" << QByteArray("\x0b\x1a") << 0;
+    QTest::newRow("FactoryZero") << "zero" << QByteArray("\x0b\x1a") << 0 << false;
+    // A refused command puts nothing on the port but keeps its pause.
+    QTest::newRow("SetTemperature refused") << "set" << QByteArray() << 50 << true;
+    QTest::newRow("Preheat refused") << "preheat" << QByteArray() << 30 << true;
+    QTest::newRow("StopCell simple refused") << "stop40" << QByteArray() << 40 << true;
+    QTest::newRow("StopCell sequence refused") << "stop30" << QByteArray() << 30 << true;
+    QTest::newRow("FactoryZero refused") << "zero" << QByteArray() << 0 << true;
 }
 
 void TestUnitCommands::pauses()
@@ -105,12 +114,14 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, bytes);
     QFETCH(int, pause);
+    QFETCH(bool, refused);
     // Starting 16 ms before the 32-bit counter wraps, a 50 ms pause ends at 34, so elapsedMs must
     // count across the wrap to return 50.
     platform::ManualClock clock(0xFFFFFFF0u);   // the pause runs across the counter's wrap
     platform::FakeSerialPort port;
     port.open(1, "19200,n,8,1");
     UnitSerialLink link(port);
+    port.failWrite = refused;
     bool ok = false;
     if (command == "set") ok = link.SetTemperature(1, 300);
     if (command == "preheat") ok = link.Preheat(2, 150);
@@ -119,8 +130,11 @@
     // 30.
     if (command == "stop30") ok = link.StopCell(2, StopCellPauseSequenceMs);
     if (command == "zero") ok = link.FactoryZero();
-    QVERIFY(ok);
-    QCOMPARE(port.writes, QList<QByteArray>{bytes});
+    QCOMPARE(ok, !refused);
+    QCOMPARE(port.written, bytes);
+    if (!refused) QCOMPARE(port.writes, QList<QByteArray>{bytes});
+    // The link is new in every row, so the message comes from this command.
+    if (refused) QVERIFY(!link.lastError().isEmpty());
     // The pause is measured by how far the manual clock advanced while the command ran.
     QCOMPARE(qint64(platform::elapsedMs(0xFFFFFFF0u, clock.now)), qint64(pause));
 }
@@ -168,6 +182,36 @@
     QTimer::singleShot(0, [&] { writesWhenFired = int(port.writes.size()); });
     QVERIFY(link.StopSequence(1));
     QCOMPARE(writesWhenFired, 1);
+}
+
+void TestUnitCommands::stopPartlySent_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("setPointRefused");   // true: only StopCell gets through; false: only the set point
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("set point refused A") << 1 << true << QByteArray("\x07" "A\x1a");
+    QTest::newRow("set point refused B") << 2 << true << QByteArray("\x07" "B\x1a");
+    QTest::newRow("StopCell refused A") << 1 << false << QByteArray("\x05" "A,000\x1a");
+    QTest::newRow("StopCell refused B") << 2 << false << QByteArray("\x05" "B,000\x1a");
+}
+
+void TestUnitCommands::stopPartlySent()
+{
+    QFETCH(int, cell);
+    QFETCH(bool, setPointRefused);
+    QFETCH(QByteArray, sent);
+    platform::ManualClock clock;
+    platform::FakeSerialPort port;
+    port.open(1, "19200,n,8,1");
+    port.failWrite = setPointRefused;
+    UnitSerialLink link(port);
+    // The timer runs in the gap between the two commands, so the port changes its mind there.
+    QTimer::singleShot(0, [&] { port.failWrite = !setPointRefused; });
+    // One refused write makes the whole stop a failure, but the other command still goes out.
+    QVERIFY(!link.StopSequence(cell));
+    QCOMPARE(port.failWrite, !setPointRefused);
+    QCOMPARE(port.written, sent);
+    QCOMPARE(clock.now, std::uint32_t(50 + 50 + 40));
 }
 
 void TestUnitCommands::unsendable_data()
